The folder picker offers minimise and maximise buttons and can be dragged to any size, but its controls never follow. Maximised, it still shows a small tree in the top left corner of an empty window, and dragged smaller it cuts off its buttons. Make the extra room useful: the tree should grow with the window, the drive box should widen and stay beneath it, and the two buttons should stay below, moving with the window. Deep trees should regain their indent as the tree widens. At its opening size the dialog must look as it does today, and that size becomes its minimum.

The constructor asks for `Qt::WindowMinMaxButtonsHint` and then calls `resize(219, 285)`, so the window is openly resizable. Yet `DirectoryListBox1`, `DriveComboBox1`, `Button1` and `Button2` each get one `setGeometry` call with literal numbers, and none of these lines ties those numbers to the dialog's size. The dialog promises a resizable window, while its contents are laid out for exactly one size.

A larger window is useful here because a folder tree is a list of names. At the opening size the tree is 195 by 190 pixels, and at 16 pixels a line that is fewer than twelve lines. If the user enlarges the dialog to 419 by 485, the present lines leave the tree at 195 by 190, the drive box at (7, 200) and the buttons at y 228. The 200 extra pixels in each direction stay blank. In the other direction nothing sets a minimum, so a dialog dragged to a height of 220 loses its buttons, which start at y 228.

The obvious tool is one of the toolkit's box layouts, but I decide against it. The present positions are not regular: the tree starts at x 8 and is 195 wide, the drive box starts at x 7 and is 198 wide, and the buttons begin at x 28 and x 108, which is not quite centred. A box layout works from margins, spacing and size hints that depend on the style and font, so reproducing these rectangles exactly would be a struggle. The dialog has to look the same when it opens, so I keep the rectangles as constants and derive every other size from them.

The rule is simple once I compute the extra width and height over the opening size. The tree's right and bottom edges take all of the extra. The drive box moves down by the extra height and widens by the extra width. Both buttons move down by the extra height and right by half the extra width, so the distance between them stays the same. A free function, `ArrangeControls`, can do this because the four controls are public members of `TDirlookup`.

With the dialog at 419 by 485, the extra is 200 by 200. The tree becomes 395 by 390 at (8, 8) and ends at y 398. The drive box lands at (7, 400) with a width of 398, which keeps the two-pixel gap below the tree. `Button1` goes to (128, 428) and `Button2` to (208, 428). At 219 by 285 the extra is zero, and each rectangle comes out with the numbers the constructor uses today.

The opening size also becomes the minimum size, which keeps the buttons from being cut off when a user drags the border. A window manager may still force a smaller window, so the extra is held at zero or more with `expandedTo`. The controls then keep their opening places instead of overlapping or getting negative sizes.

The class needs to learn about a resize without a new override in its declaration. It already overrides `eventFilter`, and the constructor already routes the tree's keys through it, so I install the same filter on the dialog itself and handle `QEvent::Resize` there. The branch does not return true. It falls through to the code after it, so the dialog still processes the event in the usual way.

The indent is the less obvious part. `FillTree` computes the step from the tree's width and the number of ancestor levels, as `std::clamp(width / 2 / deepest, 1, kIndentStep)`. That value is only right for the width at the time of filling. If I merely stretched the tree, a deep path would keep its narrow indent in a wide window until the next time the tree is filled.

Take a path with 12 levels and a frame two pixels wide, which is an assumption about the style. At the opening size the width is 191, half of it is 95, and 95 / 12 gives a step of 7. In the enlarged dialog the width is 391, half is 195, and 195 / 12 gives 16, which is held to 10. The present code leaves the step at 7 there, while the new code raises it to 10. Shrinking the window brings it back to 7, so the start of the subfolders stays in the left half.

To recompute the step I need the number of levels after `FillTree` has returned. The delegate is the natural owner, since it already holds the step and is defined in this file. It therefore remembers the level count and works out the step itself. There are two ways in: `SetLevels`, called while the list is still empty, and `FitWidth`, called when the width changes with lines in place. The formula moves into one private function, `StepFor`, so the two cannot drift apart.

The present comment on `SetIndentStep` says that no new layout is requested because the list is empty when it is called. That reasoning does not hold during a resize. The size hint includes the indent, and the list uses uniform item sizes, so the view probably keeps an old width for its horizontal scroll range. `FitWidth` therefore emits `sizeHintChanged`, the signal the toolkit provides for this, and only when the step really changes. Dragging the border of a shallow tree, where the step stays at 10, then asks for no extra layout.

Scrolling needs care too. When the window shrinks, the current line could slip below the bottom edge of the tree. Always scrolling to it would be wrong, because a user who has scrolled away to look at other folders should not be pulled back by a resize. I check whether the current line is in view before the controls move, and only then bring it back afterwards. `scrollToItem` may also shift the view sideways for a long name, so I save the horizontal position and restore it.

The first resize event probably arrives while the dialog is being shown, before the tree is visible. The in-view check asks `isVisible` first, so no scrolling is attempted at that point, while placing the controls is harmless. In the constructor, the controls have to be arranged before the tree is filled, because filling reads the tree's width. Replacing the button geometry with the call to `ArrangeControls` keeps them placed in the same part of the constructor as before.

A test should pin the four rectangles at 219 by 285 and again at 419 by 485 with the numbers above, and check that the minimum size equals the opening size. A second test can open a deep folder, widen the dialog and compare the delegate's size hint for a subfolder line before and after, since the extra width should equal the line's level times the change in step. A third can shrink an enlarged dialog with the current line near the bottom and expect that line still to be in view. The main window only constructs the dialog with the string to fill and a parent, so nothing changes for it.

@@ -4,7 +4,9 @@
  * the process's current directory first and only then rebuilds the tree and selects the matching
  * drive. Paths travel as raw bytes in the item data, while the visible text is only a UTF-8
  * rendering of them. The caller's string is written only when the Ok button is clicked, but the
- * current directory stays where browsing left it even after Cancel.
+ * current directory stays where browsing left it even after Cancel. The controls have fixed places
+ * at the opening size; a larger dialog gives its extra room to the tree, and the tree's indent
+ * follows the new width.
  */
 #include "dirlookup.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -36,6 +40,41 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kIndentStep = 10;
+
+// The size the dialog opens with, which is also its smallest, and the controls' places in it.
+constexpr QSize kOpeningSize(219, 285);
+constexpr QRect kTreePlace(8, 8, 195, 190);
+constexpr QRect kDrivePlace(7, 200, 198, 19);
+constexpr QRect kOkPlace(28, 228, 75, 25);
+constexpr QRect kCancelPlace(108, 228, 75, 25);
+
+// Places the controls for the dialog's present size. The tree takes all the extra room, the drive
+// box stays below it at its width, and the buttons keep their size and their distance from each
+// other. A dialog of 419 x 485 has 200 extra pixels each way: the tree becomes 395 x 390, the drive
+// box moves to y 400 and the buttons to x 128 and x 208.
+void ArrangeControls(const TDirlookup& dialog) {
+  // A window manager may force a size below the minimum; the controls then keep their opening
+  // places and are cut off rather than laid over each other.
+  const QSize extra = (dialog.size() - kOpeningSize).expandedTo(QSize(0, 0));
+  const int across = extra.width();
+  const int down = extra.height();
+  dialog.DirectoryListBox1->setGeometry(kTreePlace.adjusted(0, 0, across, down));
+  dialog.DriveComboBox1->setGeometry(kDrivePlace.adjusted(0, down, across, down));
+  dialog.Button1->setGeometry(kOkPlace.translated(across / 2, down));
+  dialog.Button2->setGeometry(kCancelPlace.translated(across / 2, down));
+}
+
+// The width that the tree's frame leaves for its lines.
+int LineRoom(const QListWidget& tree) {
+  return tree.width() - 2 * tree.frameWidth();
+}
+
+// True when the tree is shown and at least a part of its current line can be seen.
+bool CurrentLineInView(const QListWidget& tree) {
+  const QListWidgetItem* line = tree.currentItem();
+  return tree.isVisible() && line != nullptr &&
+         tree.viewport()->rect().intersects(tree.visualItemRect(line));
+}
 
 QString Text(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -77,9 +116,25 @@
  public:
   explicit TTreeLineDelegate(QObject* parent) : TLineHeightDelegate(kLineHeight, parent) {}
 
-  // Does not ask for a new layout: FillTree calls it while the list is empty, before the lines
-  // that use the step are added.
-  void SetIndentStep(int step) { step_ = step; }
+  // Sets the indent for a tree with `levels` ancestor lines (at least 1) and `width` pixels for
+  // its lines. Does not ask for a new layout: FillTree calls it while the list is empty, before
+  // the lines that use the step are added.
+  void SetLevels(int levels, int width) {
+    levels_ = levels;
+    step_ = StepFor(width);
+  }
+
+  // Fits the indent to a new width of a tree that already holds its lines. Their size hints
+  // change with the step, so the view is told to lay them out again, but only when the step is
+  // really another one: most sizes passed while the user drags the border keep it.
+  void FitWidth(int width) {
+    const int step = StepFor(width);
+    if (step == step_) {
+      return;
+    }
+    step_ = step;
+    emit sizeHintChanged(QModelIndex());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -103,6 +158,13 @@
     return index.data(TDirlookup::kLevelRole).toInt() * step_;
   }
 
+  // Deep trees indent less, so that the open folder's subfolders still start in the left half of
+  // the tree rather than out of view. With 190 pixels of width, 5 levels would allow 19 and are
+  // held to 10, while 12 levels give 95 / 12 = 7. The lower bound keeps some indent at any depth.
+  int StepFor(int width) const { return std::clamp(width / 2 / levels_, 1, kIndentStep); }
+
+  // The number of ancestor lines. The root is always one, so it is safe to divide by.
+  int levels_ = 1;
   int step_ = kIndentStep;
 };
 
@@ -119,10 +181,11 @@
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(false);
   setFont(FormFont());
-  resize(219, 285);
+  // Any smaller, and the buttons would be cut off.
+  setMinimumSize(kOpeningSize);
+  resize(kOpeningSize);
 
   DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-  DirectoryListBox1->setGeometry(8, 8, 195, 190);
   DirectoryListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   DirectoryListBox1->setUniformItemSizes(true);
   treeLines_ = new TTreeLineDelegate(DirectoryListBox1);
@@ -132,7 +195,6 @@
   DirectoryListBox1->installEventFilter(this);
 
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-  DriveComboBox1->setGeometry(7, 200, 198, 19);
 
   for (QPushButton* button : {Button1, Button2}) {
     // A dialog would otherwise make a push button answer Enter, and the dialog could close while
@@ -141,9 +203,12 @@
     button->setDefault(false);
   }
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(28, 228, 75, 25);
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(108, 228, 75, 25);
+
+  // Comes before the tree is filled, because the indent depends on the tree's width.
+  ArrangeControls(*this);
+  // The dialog filters its own events too, so that eventFilter learns of each new size.
+  installEventFilter(this);
 
   setTabOrder(DriveComboBox1, DirectoryListBox1);
   setTabOrder(DirectoryListBox1, Button1);
@@ -220,6 +285,22 @@
 }
 
 bool TDirlookup::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Resize) {
+    // Asked before the controls move: a current line that the user has scrolled away from must not
+    // pull the tree back, while one in view must not slip out when the tree gets lower.
+    const bool keepInView = CurrentLineInView(*DirectoryListBox1);
+    ArrangeControls(*this);
+    treeLines_->FitWidth(LineRoom(*DirectoryListBox1));
+    if (keepInView) {
+      // Scrolling to a long line may also move the tree sideways, which is undone.
+      QScrollBar* sideways = DirectoryListBox1->horizontalScrollBar();
+      const int left = sideways->value();
+      DirectoryListBox1->scrollToItem(DirectoryListBox1->currentItem(),
+                                      QAbstractItemView::EnsureVisible);
+      sideways->setValue(left);
+    }
+    // Not filtered out: the dialog itself still handles the event.
+  }
   if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries KeypadModifier, which is masked out so that both Enter keys
@@ -258,14 +339,9 @@
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
   const std::vector<std::string> levels = Levels(openFolder_);
-  // Deep trees indent less, so that the open folder's subfolders still start in the left half of
-  // the tree rather than out of view.
-  const int width = DirectoryListBox1->width() - 2 * DirectoryListBox1->frameWidth();
-  const int deepest = static_cast<int>(levels.size());
-  // With 190 pixels of width, 5 levels would allow 19 and are held to 10, while 12 levels give 95
-  // / 12 = 7. The root is always a level, so the divisor is at least 1, and the lower bound keeps
-  // some indent at any depth.
-  treeLines_->SetIndentStep(std::clamp(width / 2 / deepest, 1, kIndentStep));
+  // The delegate keeps the number of levels, so that it can fit the indent again when the dialog
+  // changes its size.
+  treeLines_->SetLevels(static_cast<int>(levels.size()), LineRoom(*DirectoryListBox1));
   int level = 0;
   for (const std::string& path : levels) {
     auto* line = new QListWidgetItem(openIcon, Text(LastPart(path)), DirectoryListBox1);
